The test for files left over from a killed replacement only checks their removal. hasStrayFiles() is not checked there, nor is a second leftover or one that belongs to a similarly named neighbour. Please cover these, so that a match that is too loose or a wrong answer gets noticed.

strays() sets up a kept file, one leftover named file.panel-a1B2c3 and a neighbour called fileX, calls removeStrayFiles() and compares the folder listing. That pins removal of a single leftover and the survival of a neighbour without the .panel- part. platform/regularfile.h also declares hasStrayFiles(), which answers whether such leftovers exist, and strays() never asks it. If it always returned false, or if it disagreed with removeStrayFiles() about which names count, this slot would still pass.

The present setup is also weak on matching. Suppose the match accepted any name that begins with "file" and contains .panel- somewhere. Today the folder would go from file, file.panel-a1B2c3 and fileX to file and fileX, exactly as expected. With fileX.panel-a1B2c3 planted too, the same loose match would delete a leftover of another file, and the comparison with file, fileX and fileX.panel-a1B2c3 would fail. Likewise, a removal that stopped after the first hit passes today, but leaves one name too many once file.panel-Z9y8X7 is there as well.

I extend strays() instead of adding a slot, because the query and the removal should agree on the same folder, and asking before and after the removal shows that directly. The order matters. With only the leftover of fileX present, hasStrayFiles(path()) must be false. After the two leftovers of file are written it must be true, and after removeStrayFiles(path()) it must be false again. A final query for fileX must be true, which shows that its leftover has a recognised name and that the first negative answer is not empty.

Both suffixes are six letters and digits, in the form the slot already uses, so I assume nothing new about how temporary names are built. The expected results follow from the header, which ties leftovers to the path that was being replaced. The listing sorts by name, so fileX.panel-a1B2c3 comes after fileX. The summary comment mentions only the removal of leftover names, so it has to mention the search for them too.

@@ -4,7 +4,7 @@
  * Each kinds row plants a kind at /tmp/file beside a target file. It then asserts the read states,
  * whether isRequested keeps the entry, and whether writeNewFile or replaceFile succeeds without
  * touching the target. Further slots cover the size limit of a read, the mode a replacement keeps,
- * the removal of leftover names and failed writes that leave nothing behind.
+ * the search for leftover names and their removal, and failed writes that leave nothing behind.
  */
 #include "platform/regularfile.h"
 #include "platform/requestfile.h"
@@ -159,12 +159,20 @@
     void strays()
     {
         root().write("/tmp/file", "kept");
+        root().write("/tmp/fileX", "kept");
+        // A leftover of fileX stands beside the file as well, but is none of the file's own.
+        root().write("/tmp/fileX.panel-a1B2c3", "half a fi");
+        QVERIFY(!hasStrayFiles(path()));
+
         root().write("/tmp/file.panel-a1B2c3", "half a fi");
-        root().write("/tmp/fileX", "kept");
-        // Only the name with the .panel- suffix is removed; the file itself and fileX, which
-        // merely begins with "file", stay.
+        root().write("/tmp/file.panel-Z9y8X7", "half");
+        QVERIFY(hasStrayFiles(path()));
+        // Only the names with .panel- right after "file" are removed; the file itself and fileX,
+        // which merely begins with "file", stay, and so does the leftover of fileX.
         removeStrayFiles(path());
-        QCOMPARE(folder(), QStringList({"file", "fileX"}));
+        QVERIFY(!hasStrayFiles(path()));
+        QCOMPARE(folder(), QStringList({"file", "fileX", "fileX.panel-a1B2c3"}));
+        QVERIFY(hasStrayFiles(root().path("/tmp/fileX")));
     }
 
     void noRoom()
